Neither perspective builder can describe a view without a far limit. Passing Mathf::Infinity as zFar, or as zNear when the planes are swapped for reversed depth, fills the z row with NaN, although the matrix has a well-defined limit there. Perspective and PerspectiveOffCenter should accept one infinite plane and return that limit matrix, so open scenes need no arbitrary far distance. Two infinite planes should give identity, and so should an infinite plane passed to Ortho, which cannot map one. Results for finite planes must stay as they are.

Perspective and PerspectiveOffCenter both compute depth as zFar - zNear, then fill the z row with (zFar + zNear) / depth and -2.0f * zFar * zNear / depth. When zFar is infinite, each quotient is infinity over infinity, which is NaN. As for the planes, the guards only refuse equal ones, so the call passes them and returns a matrix whose z output is NaN for any point. Mathf::Infinity is already how this code base says "no limit", for example as the default maxSpeed of SmoothDamp, so passing it as a far plane is a natural thing to try.

The quotients do have limits. As zFar grows, the z scale goes to 1 and the offset goes to -2 * zNear. If zNear is the infinite one, which is the swapped order used for reversed depth, the scale goes to -1 and the offset to 2 * zFar. Both cases are exact and cheap to write. The x and y entries do not involve the planes, so only the z row needs special treatment.

Take Perspective(90, 1, 0.5, Infinity). Today r(2, 2) is infinity over infinity and r(2, 3) is minus infinity over infinity, so both are NaN. With the limits they are 1 and -1. A point at z = 0.5 then gives -0.5 over w = 0.5, which is -1, and a point at z = 100 gives 99 over 100, which is 0.99. For PerspectiveOffCenter with zNear infinite and zFar = 0.1, the entries become -1 and 0.2, so z = 0.1 lands on 1 and z = 10 lands on -0.98, heading towards -1.

The two builders carry the same three assignments for the z and w rows, so I move them into one helper, SetDepthRows, in an anonymous namespace at the top of the builders. Writing the two limit cases into each function would mean four special branches to keep in step. The finite branch keeps the existing expressions in the same order, so near 1 and far 3 still give 2 and -3. I do not want to rearrange the finite formula, for instance by dividing through by zFar, because that could shift the rounding of existing matrices.

The alternative is to clamp an infinite plane to some huge finite value, but that is worse. The product -2.0f * zFar * zNear can overflow float before the division, so the clamp value would have to depend on zNear. It would also only approximate a limit that I can write exactly. A finite far plane close to the largest float still has this overflow, and I leave that alone because it belongs to the finite formula.

Two infinite planes have no usable limit. If they have the same sign, the equality test already catches them, but minus infinity and plus infinity compare unequal, and the far branch would then write an infinite offset. HasDepthRange therefore refuses equal planes and also any pair where both are infinite, and both guards use it to fall back to identity. A NaN plane is unequal to anything and is not infinite, so next to a finite plane it still passes the guard and reaches the finite formula as before.

Ortho is different, because its depth mapping is linear: spreading an infinite range over -1..1 needs a scale of zero, and no matrix can represent it usefully. Its z row probably ends up as a zero scale with a NaN offset today. Its guard already answers an empty range with identity, so an infinite plane joins those conditions. Callers who test for that fallback then see the same answer for this case too.

Tests should pin the z row for an infinite zFar and an infinite zNear in both perspective builders, and check that the finite plane lands on -1 or 1 respectively after the divide. A distant point should approach the opposite end. They should also check identity for minus and plus infinity together and for Ortho with either plane infinite. One finite case, such as near 1 and far 3, guards the unchanged path. No signature changes, so existing calls with finite planes compile and behave as they do now.

@@ -12,6 +12,39 @@
 namespace engine {
 
 // [SECTION] Builders
+
+namespace {
+
+// Whether a perspective can map the range between the planes. One of them may be infinite, but not
+// both.
+bool HasDepthRange(float zNear, float zFar) {
+  return zFar != zNear && !(std::isinf(zNear) && std::isinf(zFar));
+}
+
+// Writes the z and w rows that both perspectives share: GL's usual matrix with the z column
+// negated, so our +z forward becomes its -z forward.
+void SetDepthRows(Matrix4x4& r, float zNear, float zFar) {
+  if (std::isinf(zFar)) {
+    // The limit of the finite case. With near 1 the row is z - 2: z = 1 gives -1 over w = 1, and
+    // depth approaches 1 with distance.
+    r(2, 2) = 1.0f;
+    r(2, 3) = -2.0f * zNear;
+  } else if (std::isinf(zNear)) {
+    // Swapped planes, for reversed depth: z = zFar gives 1, and depth approaches -1 with distance.
+    r(2, 2) = -1.0f;
+    r(2, 3) = 2.0f * zFar;
+  } else {
+    const float depth = zFar - zNear;
+    // With near 1 and far 3 the row is 2z - 3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over
+    // w = 3, so depth runs from -1 to 1.
+    r(2, 2) = (zFar + zNear) / depth;
+    r(2, 3) = -2.0f * zFar * zNear / depth;
+  }
+  // Copies z into w, so the later divide shrinks things with distance.
+  r(3, 2) = 1.0f;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
   float n = Quaternion::Dot(q, q);
@@ -64,29 +97,21 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   float tanHalf = std::tan(fovYDegrees * 0.5f * Mathf::Deg2Rad);
   // A zero field of view, a zero aspect or equal planes would divide by zero further down.
-  if (!(std::fabs(tanHalf) > 0.0f) || aspect == 0.0f || zFar == zNear) return identity();
+  if (!(std::fabs(tanHalf) > 0.0f) || aspect == 0.0f || !HasDepthRange(zNear, zFar)) return identity();
   float f = 1.0f / tanHalf;
-  float depth = zFar - zNear;
   // Only five entries are written; the others, (3, 3) among them, must be zero from the default
   // constructor.
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // GL's usual matrix with the z column negated: our +z forward becomes its -z forward.
-  r(2, 2) = (zFar + zNear) / depth;
-  // With near 1 and far 3 the row is 2z - 3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over w =
-  // 3, so depth runs from -1 to 1.
-  r(2, 3) = -2.0f * zFar * zNear / depth;
-  // Copies z into w, so the later divide shrinks things with distance.
-  r(3, 2) = 1.0f;
+  SetDepthRows(r, zNear, zFar);
   return r;
 }
 
 Matrix4x4 Matrix4x4::PerspectiveOffCenter(float tanLeft, float tanRight, float tanDown, float tanUp, float zNear, float zFar) {
   // The four edges are signed slopes, x / z and y / z, so left and down are normally negative.
   const float w = tanRight - tanLeft, h = tanUp - tanDown;
-  if (!(std::fabs(w) > 0.0f) || !(std::fabs(h) > 0.0f) || zFar == zNear) return identity();
-  const float depth = zFar - zNear;
+  if (!(std::fabs(w) > 0.0f) || !(std::fabs(h) > 0.0f) || !HasDepthRange(zNear, zFar)) return identity();
   Matrix4x4 r;
   // With tanLeft = -1 and tanRight = 3 the x row is 0.5x - 0.5z; after dividing by z, the edge x =
   // 3z lands on 1 and x = -z on -1. Symmetric edges make the z term vanish, which leaves the same
@@ -96,14 +121,14 @@
   // As Perspective: GL's frustum with the z column negated.
   r(0, 2) = -(tanRight + tanLeft) / w;
   r(1, 2) = -(tanUp + tanDown) / h;
-  r(2, 2) = (zFar + zNear) / depth;
-  r(2, 3) = -2.0f * zFar * zNear / depth;
-  r(3, 2) = 1.0f;
+  SetDepthRows(r, zNear, zFar);
   return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   if (right == left || top == bottom || zFar == zNear) return identity();
+  // Depth is linear here, so unlike a perspective it cannot fit an infinite range into -1..1.
+  if (std::isinf(zNear) || std::isinf(zFar)) return identity();
   Matrix4x4 r = identity();
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
